When htprog-cli does not know the command name, the error line is followed by the whole overview, even for a near miss such as `chanels`. The line that matters is easily lost, and the user must search for the right name.

For a mistyped, unfinished or wrongly capitalised name, for the words download, upload, compare and validate, and for options put before the command, stderr should show the likely commands with their synopses in place of the overview. Names with no likely match still get the overview. The exit status stays the usage error, and no guessed command is ever run.

The lookup in `main` is a plain `Commands().find(name)`. When it fails, a non-empty name is reported as `htprog-cli: unknown command '...'`, then `PrintUsage(stderr)` runs and the status is `Cli::kExitUsage`. The same output follows whether the name is one letter away from a command or nothing like any of them. The overview has a line or more for every command, so the short error line probably scrolls up and may leave a small terminal.

The information for a better answer is already there. The command table holds every name together with its synopsis, so a failed lookup can compare the typed name with those names and show only the synopses that fit. Nothing about the commands themselves has to change.

I considered running the command when exactly one candidate is found, or accepting unique prefixes as abbreviations. I reject both. `write` changes a radio and `import` changes a file, so a guess must stay a message. An accepted abbreviation would also become something scripts depend on, and it would break as soon as a new command shared its beginning. The guess is therefore only printed, and the status stays `Cli::kExitUsage`.

For typing mistakes I use an edit distance that counts a missing, extra or wrong letter as one mistake and two swapped neighbours as one as well. Swaps are very common in typing, and plain Levenshtein distance would count `wirte` as two mistakes away from `write`. Three rows of the distance table are enough, because a swap looks back exactly two rows. The commands have short names, so the cost does not matter on a path that ends in an error anyway.

The limit has to depend on the length of what was typed. With two mistakes allowed in a three-letter word, almost any short word would match something. I allow none below three letters, one for three to five letters and two from six letters on. A word such as `foo` then matches nothing and still gets the overview, which is the right answer when there is nothing sensible to suggest.

Edit distance alone fails for unfinished names. `squelch` is five letters short of `squelch-read` and six short of `squelch-write`, yet it is an obvious thing to type. So a typed word of at least three letters that begins a command's name counts as having no mistakes. Both squelch commands come out equal and both are shown, which is the honest answer because the typed word does not say which one is meant.

Only the candidates with the fewest mistakes should remain. `inport` shows why: it is one wrong letter from `import` but also two from `export`, and two are allowed for six letters. Commands are visited in the map's sorted order, so `export` is found first. When `import` then turns out to be closer, the list is cleared and the limit drops to one. Only `import` is suggested.

Some wrong names are not typing mistakes at all. People who program radios often say download and upload for what this tool calls `read` and `write`, and compare or validate are natural words for `diff` and `check`. No distance finds these, so they have to be written down. I keep them in the `Command` struct as `otherWords`, next to the synopsis, rather than in a second table that could drift away from the first. Since the member comes last and is empty by default, rows without such words stay as they are, while `read` and `write` have to spell out `Cli::kExitFailure`, which is their default already. These words are deliberately not aliases: `htprog-cli download x.dat` is still an error.

The other case worth handling is an option in front of the command. With `htprog-cli --port /dev/ttyUSB0 read radio.dat`, the present code says that `--port` is an unknown command, which is true but misleading. When the name starts with a dash, I look through the later arguments for the first exact command name and say that the command comes before its options. An option's value that happens to equal a command name could be picked instead, but the result is only a hint. If no command name follows, the overview is printed as before.

Here are the outputs for `chanels`. Today stderr gets `htprog-cli: unknown command 'chanels'` and then everything from `PrintUsage`. With the new code, seven letters allow two mistakes, `channels` is one away, and stderr gets the same first line, then `Did you mean this command?`, then `  htprog-cli channels FILE [--json] [--lang en|zh]`, and last a pointer to `htprog-cli --help`. The status is `Cli::kExitUsage` in both cases.

Letter case needs a decision. The lookup is case-sensitive and stays so, which means that `READ` remains an error. The typed name is lower-cased before the comparison, so `READ` has no mistakes against `read` and gets the suggestion. The error line still prints the name exactly as it was typed, because the user should recognise their own input in it.

An empty name must keep its present treatment. Running the program without arguments gives an empty `name`, prints no error line and shows the overview on stderr, and the new branch in `main` does just that before any guessing. The unknown-command text itself also stays the same, so a script that searches stderr for it keeps working. A script that expects the overview after a near miss would notice the difference, and that difference is the purpose of the change.

The distance function relies on `std::min` with an initializer list, `std::iota` and `std::vector`, so `<algorithm>`, `<numeric>` and `<vector>` join the standard includes. The opening comment says that this code finds the command, so it should also mention the suggestions. The manual page is worth checking for a sentence about unknown commands, but I do not expect it to go into this detail.

A test should run the program and check stderr and the exit status together. It should pin `chanels` giving `channels` without the overview, `wirte` giving `write`, `inport` giving `import` but not `export`, and `squelch` giving both squelch commands. It should also pin `upload` giving `write` with status 2 and no transfer started, and `--port X read F` giving the message about order. A name like `frobnicate`, and no name at all, should still print the overview.

@@ -1,4 +1,5 @@
-// htprog-cli entry: finds the command, sets up the settings store and runs it.
+// htprog-cli entry: finds the command (or suggests the likely ones for a name that
+// is none), sets up the settings store and runs it.
 #include "cli/cli.h"
 #include "cli/clihelp.h"
 #include "cli/console.h"
@@ -10,10 +11,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -30,6 +34,9 @@
     bool needsGui;
     // The exit status when what the command prints cannot be written.
     int outputFailure = Cli::kExitFailure;
+    // Words that people use for the same work: they lead to a suggestion, they do
+    // not run the command.
+    QStringList otherWords = {};
 };
 
 const std::map<QString, Command> &Commands()
@@ -37,14 +44,16 @@
     static const std::map<QString, Command> table = {
         {QStringLiteral("new"), {Cli::New, "new FILE", false}},
         {QStringLiteral("read"),
-            {Cli::Read, "read [--port P] [--no-backup] [--trace LOG] FILE", false}},
+            {Cli::Read, "read [--port P] [--no-backup] [--trace LOG] FILE", false,
+                Cli::kExitFailure, {QStringLiteral("download")}}},
         {QStringLiteral("write"),
             {Cli::Write,
                 "write [--port P] [--no-verify] [--trace LOG] [--dry-run [--json] [--lang "
                 "en|zh]] [--repeat [--names F] [--log CSV]] FILE",
-                false}},
+                false, Cli::kExitFailure, {QStringLiteral("upload")}}},
         {QStringLiteral("diff"),
-            {Cli::Diff, "diff A B [--json] [--lang en|zh]", false, Cli::kExitDiffTrouble}},
+            {Cli::Diff, "diff A B [--json] [--lang en|zh]", false, Cli::kExitDiffTrouble,
+                {QStringLiteral("compare")}}},
         {QStringLiteral("backups"), {Cli::Backups, "backups", false}},
         {QStringLiteral("squelch-read"),
             {Cli::SquelchRead, "squelch-read [--port P] [--trace LOG] FILE", false}},
@@ -53,7 +62,8 @@
         {QStringLiteral("channels"),
             {Cli::Channels, "channels FILE [--json] [--lang en|zh]", false}},
         {QStringLiteral("check"),
-            {Cli::Check, "check FILE [--json] [--lang en|zh]", false, Cli::kExitDiffTrouble}},
+            {Cli::Check, "check FILE [--json] [--lang en|zh]", false, Cli::kExitDiffTrouble,
+                {QStringLiteral("validate")}}},
         {QStringLiteral("features"),
             {Cli::Features, "features FILE [--json] [--lang en|zh]", false}},
         {QStringLiteral("export"),
@@ -95,6 +105,89 @@
     return false;
 }
 
+// A typed word shorter than this is too short to guess from.
+constexpr int kShortestGuess = 3;
+
+// How many typing mistakes (a letter left out, added or wrong, two neighbours
+// swapped) lie between typed and word; none when typed is the beginning of word.
+int TypingMistakes(const QString &typed, const QString &word)
+{
+    if (typed.size() >= kShortestGuess && word.startsWith(typed))
+        return 0;
+    // Rows of the edit distance table: a swap looks back two rows.
+    const int columns = int(word.size()) + 1;
+    std::vector<int> beforeLast(columns), last(columns), current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The commands that typed most likely means: those with the fewest typing
+// mistakes, of which a longer word may have more. Empty when none is near.
+QList<Cli::HelpEntry> LikelyCommands(const QString &typed)
+{
+    const QString word = typed.toLower();
+    int fewest = word.size() < kShortestGuess ? 0 : word.size() < 6 ? 1 : 2;
+    QList<Cli::HelpEntry> likely;
+    for (const auto &[name, command] : Commands()) {
+        int mistakes = TypingMistakes(word, name);
+        for (const QString &other : command.otherWords)
+            mistakes = std::min(mistakes, TypingMistakes(word, other));
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            likely.clear();
+        fewest = mistakes;
+        likely.append(HelpEntry(name, command));
+    }
+    return likely;
+}
+
+// The command that follows options put before it ("--port P read FILE"); empty
+// when no later argument is a command's name.
+QList<Cli::HelpEntry> CommandAfterOptions(int argc, char *argv[])
+{
+    for (int i = 2; i < argc; ++i) {
+        const auto it = Commands().find(QString::fromLocal8Bit(argv[i]));
+        if (it != Commands().end())
+            return {HelpEntry(it->first, it->second)};
+    }
+    return {};
+}
+
+// Says on stderr that name is no command, with the synopses of the commands that
+// were probably meant, or with the overview when there are none.
+void ReportUnknownCommand(const QString &name, int argc, char *argv[])
+{
+    std::fprintf(stderr, "htprog-cli: unknown command '%s'\n", name.toLocal8Bit().constData());
+    const bool isOption = name.startsWith(QLatin1Char('-'));
+    const QList<Cli::HelpEntry> likely
+        = isOption ? CommandAfterOptions(argc, argv) : LikelyCommands(name);
+    if (likely.isEmpty()) {
+        PrintUsage(stderr);
+        return;
+    }
+    const char *hint = "Did you mean one of these commands?";
+    if (isOption)
+        hint = "The command comes before its options:";
+    else if (likely.size() == 1)
+        hint = "Did you mean this command?";
+    std::fprintf(stderr, "%s\n", hint);
+    for (const Cli::HelpEntry &entry : likely)
+        std::fprintf(stderr, "  htprog-cli %s\n", entry.synopsis.toUtf8().constData());
+    std::fputs("Run 'htprog-cli --help' for all commands.\n", stderr);
+}
+
 // A standard stream that was closed would let the next file opened take its
 // number, and what is meant for the terminal would land in that file. Each
 // closed one is opened on /dev/null the wrong way round, so that using it fails
@@ -162,10 +255,10 @@
     }
     auto it = Commands().find(name);
     if (it == Commands().end()) {
-        if (!name.isEmpty())
-            std::fprintf(
-                stderr, "htprog-cli: unknown command '%s'\n", name.toLocal8Bit().constData());
-        PrintUsage(stderr);
+        if (name.isEmpty())
+            PrintUsage(stderr);
+        else
+            ReportUnknownCommand(name, argc, argv);
         return Cli::kExitUsage;
     }
     if (commandHelp) {
